The sail mold tests stack three panels but mostly question one of them. The leech by height is checked at a single height in the middle panel, the first inside depth check sits in the lowest panel, and the archive test compares only the last panel's top edge. A mistake in choosing or reading another panel could go unnoticed. We want edge points, depths, surface distance, mesh grid rows and reloaded panel edges checked across the whole stack, from foot to head. The existing expectations must stay in force, and the mold itself must not change.

The three-panel stack exists so that the mold has to choose between panels, yet the checks I am looking at seldom make it choose. In the edge-point test one `Point3d` at z 75000 goes through `GetLeechAt`, and the expected x is 255000. That height lies in the middle panel, so the comparison by height says nothing about the leech in the panel below or the panel above.

The depth test has the same shape. It gives each panel a depth of x / 100 and then asks for the depth at x 100000, z 25000, which is in the lowest panel, and expects 1000. A mold that always read its first panel would still satisfy that check. The archive test leans the other way: it looks at `at(2)` for the runtime class and for the top edge, and leaves the first two panels and the bottom edges out of that direct comparison.

The root of this is that each check picks its own coordinates by hand, so covering another panel means working out another leech position. I therefore want one small table of heights with the leech's x beside each, which the edge test and the depth test can share. I put two heights in each panel: 10000 and 35000, then 60000 and 75000, then 125000 and 140000.

The x values are literals and not the result of a helper that interpolates. A helper would repeat the arithmetic that the mold has to get right, and a shared misunderstanding could then pass on both sides. With literals a reader can check one entry quickly: the highest panel's leech goes from 240000 to 200000 over 50000 of height, so at z 140000, which is 40000 up that panel, it stands at 208000.

None of the heights is on a seam. At z 50000 or 100000 two panels meet, and which one answers, or whether rounding puts the point just outside both, is a separate question that I do not want to settle by accident. Keeping clear of the seams means that each probe has exactly one panel responsible for it.

In the edge test the loop replaces the single check at z 75000, and that height stays in the table with the same 255000, so nothing is lost. The starting x of 123 and y of 9 stay too, because they show that both coordinates are overwritten. I ask for the luff as well as the leech. I also ask the forms that take a fraction, since the luff is straight and 150000 long: the fraction z / 150000 must reach the same height. The mold interface defines the leech form by the height of the luff fraction, so one expected point serves both forms.

Take z 140000 as an example. Under the present lines the by-height leech query is never given that value, so a wrong corner in the highest panel would not show there. Under the new lines the point form and the fraction form must both give x 208000, y 0 and z 140000, within 1e-6. At z 10000 the same pair must give x 294000.

For depths I move the loop that sets y to x / 100 into a helper, because the distance check needs the same sloped mold. The values it writes are the same as before. The field is linear in x, which makes the expected answer independent of how the mold interpolates between stations. At every height in the table I ask at x 20000, 100000 and 190000 and expect 200, 1000 and 1900. The head is 200000 wide and is the narrowest place in the stack, so 190000 is still inside everywhere.

The same loop asks 1000 forward of the luff and 1000 aft of the leech. Both must return false and still write a depth: zero on the luff side, and a hundredth of the leech's x on the other. At z 140000 the aft point is at x 209000 and its depth must be 2080. The hand-written cases that follow keep their place and their values, so the worked example at z 25000 is still there to read.

Surface distance needs a check on a real stack, because it depends on the depth being right at each joint along the way. On the sloped mold the surface is a plane, so the distance must equal the straight one. I go from (40000, 400, 24000) to (160000, 1600, 124000), which starts in the lowest panel and ends in the highest. The straight distance is about 156209.6, against about 156205.0 if the depth were left out altogether.

The choice of end points is deliberate. The line divides into 16 pieces of exactly 7500 in x and 6250 in z, so cutting the step to a whole number changes nothing. Starting at z 24000 and not 25000 keeps the joints off the seams, because from 25000 the fourth joint would land exactly on z 50000. The tolerance is 0.5, which leaves room for a depth rounded to whole units but still excludes the flat answer. I measure in both directions, since the exact steps make the joints the same points either way.

The mesh grid gets a test of its own that walks every row and column. Row 0 must be the first panel's bottom edge, and each later row the top edge of the panel below it. The top edges run from the leech while the grid runs from the luff, so column `col` is compared with index `4 - col`. I also check z against 50000 times the row, because a grid built from the right edges of a badly stacked mold would otherwise agree with itself. The dimensions are asserted first, so a wrong size stops the test before any point is indexed.

In the archive test a loop over the three panels takes over from the two lines that name `at(2)`. It keeps the runtime class and top edge comparisons, now for each panel, and adds the bottom edge. I keep exact equality there, because the present check of the top edge is already exact and the bottom is probably written in the same way. The size is asserted to be 3 just before, so the loop cannot run past the list.

I considered putting all of this into one large new test and leaving the others alone. That would separate the probes from the cases whose rules they extend, and a failure would say less about what broke. Each loop sets a `SCOPED_TRACE` with its height or index instead, so a failing message names the place on the sail. What should be pinned down is the choice of panel at each height, the slope of the leech within a panel, and the order of the grid rows, and those all follow from the geometry of the stack.

@@ -48,6 +48,28 @@
     for (auto [b, t] : {std::pair{300000.0, 270000.0}, {270000.0, 240000.0}, {240000.0, 200000.0}})
         mold.getDAZPanels()->push_back(Trapezoid(b, t));
     mold.ResetPanels(n, DAZSailMold::luff_alternating);
+}
+
+// Two heights inside each panel of that stack with the leech's x there. None is on a seam, so
+// exactly one panel has to answer for each.
+const struct {
+    double z;
+    double leechX;
+} kStackProbes[] = {
+    {10000.0, 294000.0},  {35000.0, 279000.0},  // leech from 300000 to 270000
+    {60000.0, 264000.0},  {75000.0, 255000.0},  // from 270000 to 240000
+    {125000.0, 220000.0}, {140000.0, 208000.0}, // from 240000 to 200000
+};
+
+// Makes the depth grow with x, zero at the luff and 3000 at the clew of that stack, so the depth
+// returned shows which place on the mold was used. The points are changed in place, after the
+// layout is finished.
+void SlopeDepths(DAZSailMold& mold)
+{
+    for (DAZPanel2d* p : *mold.getDAZPanels())
+        for (polyLine3d* edge : {p->GetBottomPoly3d(), p->GetTopPoly3d()})
+            for (Point3d& q : edge->points)
+                q.y = q.x / 100.0;
 }
 
 void ExpectNear(const Point3d& a, const Point3d& b, double tol, const char* what = "")
@@ -100,11 +122,18 @@
     for (double f : {0.0, 0.5, 1.0})
         EXPECT_EQ(mold.GetFootAt(f), Point3d(0, 0, 0));
 
-    // Only z selects the place; x and y are overwritten. Panel 1 spans z 50000 to 100000 and its
-    // leech goes from x 270000 to 240000, so z 75000 gives 255000.
-    Point3d q(123, 9, 75000); // half way up panel 1's leech
-    mold.GetLeechAt(q);
-    ExpectNear(q, Point3d(255000, 0, 75000), 1e-6);
+    // Only z selects the place; x and y are overwritten. The luff is straight and 150000 long, so
+    // z / 150000 is the luff fraction that reaches the same height.
+    for (const auto& probe : kStackProbes) {
+        SCOPED_TRACE(probe.z);
+        Point3d luff(123, 9, probe.z), leech(123, 9, probe.z);
+        mold.GetLuffAt(luff);
+        mold.GetLeechAt(leech);
+        ExpectNear(luff, Point3d(0, 0, probe.z), 1e-6, "luff by height");
+        ExpectNear(leech, Point3d(probe.leechX, 0, probe.z), 1e-6, "leech by height");
+        ExpectNear(mold.GetLuffAt(probe.z / 150000.0), Point3d(0, 0, probe.z), 1e-6, "luff by fraction");
+        ExpectNear(mold.GetLeechAt(probe.z / 150000.0), Point3d(probe.leechX, 0, probe.z), 1e-6, "leech by fraction");
+    }
     Point3d foot(100000, 50, -10);
     mold.GetFootAt(foot);
     ExpectNear(foot, Point3d(100000, 0, 0), 1e-6);
@@ -128,14 +157,21 @@
     DAZSailMold mold;
     Stack(mold);
     // Give the luff and the leech different depths.
-    for (DAZPanel2d* p : *mold.getDAZPanels()) {
-        // Depth grows with x, zero at the luff and 3000 at the clew, so the depth returned shows
-        // which place on the panel was used. The points are changed in place, after the layout is
-        // finished.
-        for (Point3d& q : p->GetBottomPoly3d()->points)
-            q.y = q.x / 100.0;
-        for (Point3d& q : p->GetTopPoly3d()->points)
-            q.y = q.x / 100.0;
+    SlopeDepths(mold);
+    for (const auto& probe : kStackProbes) {
+        SCOPED_TRACE(probe.z);
+        // The head is the narrowest place, 200000 wide, so these are inside at every height.
+        for (double x : {20000.0, 100000.0, 190000.0}) {
+            Point3d q(x, 0, probe.z);
+            EXPECT_TRUE(mold.ComputeOffset(q)) << x;
+            EXPECT_NEAR(q.y, x / 100.0, 1e-6) << x;
+        }
+        Point3d fwd(-1000, 0, probe.z);
+        EXPECT_FALSE(mold.ComputeOffset(fwd));
+        EXPECT_NEAR(fwd.y, 0.0, 1e-6);
+        Point3d aft(probe.leechX + 1000.0, 0, probe.z);
+        EXPECT_FALSE(mold.ComputeOffset(aft));
+        EXPECT_NEAR(aft.y, probe.leechX / 100.0, 1e-6);
     }
     Point3d inside(100000, 0, 25000);
     EXPECT_TRUE(mold.ComputeOffset(inside));
@@ -207,6 +243,21 @@
     EXPECT_EQ(p.y, 1000);
 }
 
+TEST(DAZSailMoldQueries, GeodesicDistanceFollowsTheDepthAcrossTheSeams)
+{
+    DAZSailMold mold;
+    Stack(mold);
+    SlopeDepths(mold);
+    // The sloped mold is a plane, so the distance on it is the straight one. The line runs from
+    // the lowest panel to the highest in 16 pieces of 7500 in x and 6250 in z, and no joint falls
+    // on a seam.
+    const Point3i low(40000, 400, 24000), high(160000, 1600, 124000);
+    const double straight = std::hypot(120000.0, 1200.0, 100000.0);
+    // The depth accounts for 4.6 of that distance, well above the tolerance.
+    EXPECT_NEAR(mold.GetGeoDistance(low, high), straight, 0.5);
+    EXPECT_NEAR(mold.GetGeoDistance(high, low), straight, 0.5);
+}
+
 TEST(DAZSailMoldArchive, DefaultRecordHoldsNoPanelsAndTwoEmptyPolylines)
 {
     DAZSailMold mold;
@@ -232,8 +283,14 @@
     DAZSailMold back;
     testsupport::Load(back, bytes);
     ASSERT_EQ(back.getDAZPanels()->size(), 3u);
-    EXPECT_EQ(back.getDAZPanels()->at(2)->GetRuntimeClass(), RUNTIME_CLASS(DAZPanel2d));
-    EXPECT_EQ(back.getDAZPanels()->at(2)->GetTopPoly3d()->points, mold.getDAZPanels()->at(2)->GetTopPoly3d()->points);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        DAZPanel2d* loaded = back.getDAZPanels()->at(i);
+        DAZPanel2d* stored = mold.getDAZPanels()->at(i);
+        EXPECT_EQ(loaded->GetRuntimeClass(), RUNTIME_CLASS(DAZPanel2d));
+        EXPECT_EQ(loaded->GetTopPoly3d()->points, stored->GetTopPoly3d()->points);
+        EXPECT_EQ(loaded->GetBottomPoly3d()->points, stored->GetBottomPoly3d()->points);
+    }
     EXPECT_EQ(back.GetStoredPolylineB().points, mold.GetStoredPolylineB().points);
     ASSERT_NE(back.GetMeshPoints(), nullptr);
     // Three panels share their seams, so the grid has one row more than there are panels: foot,
@@ -337,6 +394,27 @@
     EXPECT_EQ(uneven.GetMeshPoints(), nullptr);
 }
 
+TEST(DAZSailMoldMesh, GridRowsAreThePanelEdgesFromFootToHead)
+{
+    DAZSailMold mold;
+    Stack(mold);
+    const auto& panels = *mold.getDAZPanels();
+    const Point3d* grid = mold.GetMeshPoints();
+    ASSERT_NE(grid, nullptr);
+    ASSERT_EQ(mold.GetMeshRows(), 4);
+    ASSERT_EQ(mold.GetMeshColumns(), 5);
+    for (int row = 0; row < 4; ++row) {
+        for (int col = 0; col < 5; ++col) {
+            SCOPED_TRACE(5 * row + col);
+            // A top edge runs from the leech and the grid from the luff, hence the reversed index.
+            const Point3d expected = row == 0 ? panels[0]->GetBottomPoly3d()->points[col]
+                                              : panels[row - 1]->GetTopPoly3d()->points[4 - col];
+            ExpectNear(grid[5 * row + col], expected, 1e-6);
+            EXPECT_NEAR(grid[5 * row + col].z, 50000.0 * row, 1e-6);
+        }
+    }
+}
+
 TEST(DAZSailMoldDevelop, PanelsBecomeFibrePanelsOfTheRootZone)
 {
     CSailCuttingPattern pattern;
